The tests shape a form from a picture only once. TShapedForm promises that running ShapeFormFromPicture again replaces the background and the shape, but nothing checks that promise. A leftover outline, key colour or picture from the first run would go unnoticed, and the window would then be drawn or dragged in the wrong places.

Please cover shaping a shown form a second time: with another outline, with another key colour, with the same outline in another colour, and after a picture of only the key colour. Check the mask, the painted picture and which presses start a drag.

ShapeFormFromPicture is meant to run once per form, but its documented contract goes further: running it again replaces the background and the shape. The tests hold the form to the first half of that only. In DragByRealEvents a form is shaped from one scaled picture, a press on the cut-out pixel (2, 2) must start nothing, and a press on the drawn pixel (50, 40) must start a drag. None of that says what happens to a form that already has a picture.

The second run deserves its own test because the form keeps its look in several places. TShapedForm holds a background pixmap, a shape region and a flag for being shaped, and the widget has its window mask besides. An implementation that refreshes some of these and forgets another still passes when every form starts unshaped. The symptoms would be quiet: a window that looks right but can be grabbed in a hole, or one that is outlined correctly around the old picture.

So after the second shaping I check three things separately. The mask must equal ShapeRegion of the second picture. The painted pixels must have the colours of the second picture wherever it is drawn. A real press must start a drag exactly where the second picture is drawn. Checking the mask alone is not enough, because the form also decides about a press by its own shape, and QTest sends the press straight to the window whatever the mask says.

I make the test data-driven, since the interesting cases differ only in their two pictures. Each fixture has five characters by four and is scaled to 100 by 80, so one character covers 20 by 20 pixels. The test visits the middle of each character, which gives x values from 10 to 90, y values from 10 to 70, and 20 points per row. It works out the expected answer from the second picture itself by comparing each pixel with the one at (0, 0), so no list of expected points has to be kept in step with the drawings.

Take the row with another outline. The point (30, 30) lies on a drawn character of the first picture and on a key-coloured one of the second, so a press there must start nothing. The point (70, 30) is the reverse: it is cut out in the first picture and drawn in the second, so a press there must start a drag. If the old shape survived, both answers would be wrong. If the two shapes were merged, the first answer would be wrong. The present tests ask neither question, because they never give one form two pictures.

The row with another key colour catches a different mistake. Its second picture has K at the top-left pixel and uses k, the first picture's key colour, inside the drawing. At (30, 30) the second picture is k, which is now an ordinary colour: it must be painted and must take the press. A form that remembered the first key would cut it out. The two remaining rows isolate one part each. With the same outline in another colour only the background can go wrong, and after a picture of only the key colour the form has to come back from being cut out completely.

For that last row I check nothing between the two shapings. A form cut out completely cannot simply carry an empty mask, because Qt reads that as no mask at all, so comparing the mask with ShapeRegion at that moment would be the wrong expectation. What matters here is the state after the second picture. I also leave out a second picture of another size, because the contract does not say plainly what happens to the part of the form that such a picture does not cover.

Pressing, noting whether the drag began and releasing at the same point is a sequence that DragByRealEvents already spells out twice. The new test needs it at every point, so I put it in a small helper, PressStartsDrag, and let the two presses in DragByRealEvents use it too. They keep the same events at the same positions and the same two verdicts. The one difference is that the verdict is checked after the release, from the value of Draging read between press and release.

The helper releases where it pressed on purpose. The form follows the cursor during a drag, so releasing elsewhere could move the window. Neighbouring points are 20 pixels apart, which should also keep two consecutive presses from being taken as a double click. After the loop I check that Draging is false, so no press leaves a drag hanging.

The form is shown before it is shaped, because the presses go through its window handle. Only the tests change here, and the expectations rest on what TShapedForm documents, so I expect the new rows to pass with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention shaping a window again.

@@ -1,5 +1,5 @@
-// The picture outline of the shaped windows, their background, and the drag: which presses
-// start it and how the window follows the cursor.
+// The picture outline of the shaped windows, their background, what shaping a window again
+// replaces, and the drag: which presses start it and how the window follows the cursor.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -72,6 +72,15 @@
 
 constexpr QPoint kFormPos(300, 200);
 
+// Presses the left button at `pos` on the shown form and releases it there. True when the
+// press started a drag.
+bool PressStartsDrag(TShapedForm& form, QPoint pos) {
+    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, pos);
+    const bool started = form.Draging;
+    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, pos);
+    return started;
+}
+
 }  // namespace
 
 class ShapedFormTest : public QObject {
@@ -81,6 +90,8 @@
     void RegionIsEveryPixelNotOfTheKeyColour_data();
     void RegionIsEveryPixelNotOfTheKeyColour();
     void FormTakesOutlineAndBackground();
+    void ShapingAgainReplacesThePicture_data();
+    void ShapingAgainReplacesThePicture();
     void PictureOfOnlyTheKeyColourLeavesNothing();
     void DragArithmetic_data();
     void DragArithmetic();
@@ -158,6 +169,50 @@
     }
 }
 
+void ShapedFormTest::ShapingAgainReplacesThePicture_data() {
+    QTest::addColumn<QImage>("first");
+    QTest::addColumn<QImage>("second");
+    // One character covers 20 x 20 pixels of the form.
+    const auto scaled = [](const std::vector<const char*>& rows) {
+        return Fixture(rows, Palette).scaled(100, 80);
+    };
+    const QImage left = scaled({"kkkkk", "kxxkk", "kxxkk", "kkkkk"});
+    QTest::newRow("another outline") << left << scaled({"kkkkk", "kkkxk", "kkxxk", "kkkkk"});
+    QTest::newRow("another key colour, the first one now drawn")
+        << left << scaled({"KKKKK", "KkkwK", "KwkkK", "KKKKK"});
+    QTest::newRow("the same outline in another colour")
+        << left << scaled({"kkkkk", "kwwkk", "kwwkk", "kkkkk"});
+    QTest::newRow("after a picture of only the key colour")
+        << scaled({"kkkkk", "kkkkk", "kkkkk", "kkkkk"}) << left;
+}
+
+void ShapedFormTest::ShapingAgainReplacesThePicture() {
+    QFETCH(QImage, first);
+    QFETCH(QImage, second);
+    TShapedForm form;
+    form.resize(second.size());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.ShapeFormFromPicture(first);
+    form.ShapeFormFromPicture(second);
+    QVERIFY(form.IsShaped());
+    QCOMPARE(form.mask(), ShapeRegion(second));
+
+    // The middle of each character: painted and hit only where the second picture is drawn.
+    const QImage shown = form.grab().toImage();
+    const QRgb key = second.pixel(0, 0) & 0xffffff;
+    for (int y = 10; y < second.height(); y += 20) {
+        for (int x = 10; x < second.width(); x += 20) {
+            const QRgb colour = second.pixel(x, y) & 0xffffff;
+            if (colour != key) {
+                QCOMPARE(shown.pixel(x, y) & 0xffffff, colour);
+            }
+            QCOMPARE(PressStartsDrag(form, QPoint(x, y)), colour != key);
+        }
+    }
+    QVERIFY(!form.Draging);
+}
+
 void ShapedFormTest::PictureOfOnlyTheKeyColourLeavesNothing() {
     const QImage picture = Fixture({"kkk", "kkk"}, Palette);
     TShapedForm form;
@@ -237,12 +292,8 @@
     // A cut-out pixel is not the window: a press there starts nothing.
     form.ShapeFormFromPicture(
         Fixture({"kkkkk", "kxxxk", "kxxxk", "kkkkk"}, Palette).scaled(100, 80));
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(2, 2));
-    QVERIFY(!form.Draging);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(50, 40));
-    QVERIFY(form.Draging);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(50, 40));
+    QVERIFY(!PressStartsDrag(form, QPoint(2, 2)));
+    QVERIFY(PressStartsDrag(form, QPoint(50, 40)));
 }
 
 void ShapedFormTest::WhichPressesDrag_data() {
